The moving tests mostly exercise vertical movement. Sideways, the wheel is only turned by whole notches, Shift with a page key is not pressed before a map is open or during a save, and no sideways page starts from beyond the range the arrow keys reach. A fault in any of these would pass unnoticed.

Please cover the sideways moves: partial turns of the wheel that add up or are dropped on a change of direction, a page from beyond the range, and sideways input before a map is open and during a save. The program's behaviour must not change.

The five rows before the last of the wheel table turn it sideways by 120 units at a time, either with the horizontal wheel or with Shift held. That proves the direction of each command, but it says nothing about small steps on that axis. The Wheel class keeps a separate Axis for up and for left, so a correct vertical sum does not vouch for the sideways one. The callback that runs during a save turns the wheel only with {0, -120} and presses only a plain Key_PageDown, and the window without a map also gets a plain Key_PageDown.

The need is therefore for more cases, not for a change in the program. The documented rules already say what should happen: a leftover waits for the next turn the same way, a turn the other way starts afresh, and an offset beyond the reach may move towards the range but never further away. I take my expected values from those rules and from the walks that the fixture already knows how to paint.

For the wheel I continue the existing table, because its last row leaves the view at (0, 0) and each row paints over the picture before it. Two Shift turns of -60 should give nothing and then Right, to (-192, 0). The horizontal wheel then turns by 100, -20, 40 and 80. If leftovers were merely summed, the third turn would reach 120 and run Left too early. With the documented rule the pending amounts are 100, -20 and 40, and only the turn of 80 completes the notch and brings the view back to (0, 0). Each of these turns has its own row, so a failure names the step that went wrong.

The page keys need a different starting point. The client area is 500 pixels wide, so a sideways page is 7 whole columns, or 448 pixels, while Right reaches only -192 from the centre. Inside the range the limit always cuts the page short, and any step of 192 or more would give the same picture. The cases for these keys probably start within the range, so they cannot tell 448 from 256. The menu's Left has no limit, which makes it the simplest way to a place where the whole step is visible.

Three uses of NLeft put the view at 576. Shift with Page Down should then land on 128, which is still beyond the centre and so shows the full 448 pixels. Shift with Page Up from 128 must stay at 128. Another Page Down would reach -320 and is held at -192, and the last Page Up would reach 256 and is held at 0. Two uses of the menu would not be enough, since a page from 384 lands on -64, already inside the range, and leaves no position from which to try moving further away.

I considered checking the refused Page Up directly after the menu's scrolls, where the old picture still stands in the strip they uncovered. That would also pin whether a refused page repaints the area, which is a separate question. After the first page the area has been erased and walked at 128, so the expected picture is the same whether or not the refused key repaints it. The check then depends on the offset alone, which is what I want to pin.

Without a map, comparing the window with Erased is a weak check for sideways movement, because an empty list paints nothing whatever the offset is. State() is public, so I also expect ShiftX to remain 0 after the horizontal wheel, the wheel with Shift, and Shift with each page key. During the save I send the same kinds of input next to the vertical ones. The comparisons already made there, of the picture during the export and after it, then cover them without a new assertion.

No other file has to follow, since TurnWheel and Turn already take modifiers and WalkedOver takes any offset. The existing rows and checks keep their order and their expected values. The new wheel rows come after the old ones, and the sideways page gets a test of its own, so its unusual starting offset does not disturb the other page key cases.

@@ -85,6 +85,12 @@
         {"the horizontal wheel to the right: Right", {-120, 0}, {}, {{-192, -576}}},
         {"Shift, away from the user: Left", {0, 120}, Qt::ShiftModifier, {{0, -576}}},
         {"four notches away: Up three times", {0, 480}, {}, {{0, -384}, {0, -192}, {0, 0}}},
+        {"Shift, half a notch towards the user", {0, -60}, Qt::ShiftModifier, {}},
+        {"Shift, the other half: Right", {0, -60}, Qt::ShiftModifier, {{-192, 0}}},
+        {"most of a notch to the left", {100, 0}, {}, {}},
+        {"a little to the right: what was left over is dropped", {-20, 0}, {}, {}},
+        {"to the left afresh: not yet a notch", {40, 0}, {}, {}},
+        {"the rest of that notch: Left", {80, 0}, {}, {{0, 0}}},
     };
     Bitmap expected = Shown(form_);
     // Over the menu bar the wheel is not the map's.
@@ -108,6 +114,12 @@
     QTest::mouseMove(&area, QPoint(50, 20));
     QTest::mouseRelease(&area, Qt::LeftButton, {}, QPoint(50, 20));
     QTest::keyClick(&form, Qt::Key_PageDown);
+    // Nor sideways; the offset is looked at too, as an empty window would not show it moved.
+    TurnWheel(form, QPoint(100, 100), QPoint(-120, 0));
+    TurnWheel(form, QPoint(100, 100), QPoint(0, -120), Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_PageDown, Qt::ShiftModifier);
+    QTest::keyClick(&form, Qt::Key_PageUp, Qt::ShiftModifier);
+    EXPECT_EQ(form.State().ShiftX, 0);
     EXPECT_EQ(Difference(Shown(form), Erased(form)), "");
 }
 
@@ -229,6 +241,32 @@
     }
 }
 
+// The menu's scrolls have no limit. From beyond the range a page sideways shows its full 448
+// pixels, which the keys' reach cuts short within it, and it never leads further away.
+TEST_F(Moving, APageSidewaysFromBeyondTheRangeOnlyComesBack) {
+    Bitmap expected = Shown(form_);
+    for (const int32_t shiftX : {192, 384, 576}) {
+        Choose(form_, "NLeft");
+        expected = WalkedOver(expected, files_, kColumns, shiftX, 0);
+        ASSERT_EQ(Difference(Shown(form_), expected), "") << "the menu's Left to " << shiftX;
+    }
+
+    const struct {
+        Qt::Key key;
+        int32_t shiftX;  // after the press
+    } presses[] = {
+        {Qt::Key_PageDown, 128},   // a whole page back, still beyond the centre
+        {Qt::Key_PageUp, 128},     // not further away
+        {Qt::Key_PageDown, -192},  // where Right stops
+        {Qt::Key_PageUp, 0},       // where Left stops
+    };
+    for (const auto& press : presses) {
+        QTest::keyClick(&form_, press.key, Qt::ShiftModifier);
+        expected = WalkedOver(Erased(form_), files_, kColumns, press.shiftX, 0);
+        ASSERT_EQ(Difference(Shown(form_), expected), "") << press.key << " to " << press.shiftX;
+    }
+}
+
 // While a map is saved the window takes no input: the wheel, a drag and the page keys are dropped,
 // not saved for later.
 TEST_F(Moving, NothingMovesWhileAMapIsSaved) {
@@ -241,7 +279,10 @@
         if (acted) return;
         acted = true;
         Turn({0, -120});
+        Turn({-120, 0});
+        Turn({0, -120}, Qt::ShiftModifier);
         QTest::keyClick(&form_, Qt::Key_PageDown);
+        QTest::keyClick(&form_, Qt::Key_PageDown, Qt::ShiftModifier);
         QTest::mousePress(&Area(), Qt::LeftButton, {}, QPoint(300, 300));
         QTest::mouseMove(&Area(), QPoint(200, 200));
         during = Shown(form_);
